Removing a key that its section does not hold should cost nothing. Today such a removal is still recorded as a pending change. If the name contains '=' or starts with ';' or '[', the removal also makes the profile apply its whole batch and index the text again, although it writes no line. We want a removal that finds no key to leave the pending edits exactly as they were, and a removal under such a name to stop forcing the batch to be applied. Values read and the text saved must stay the same.

The removal path does more than a removal needs. RecordKeyRemoval returns early only when the section is missing. Otherwise it inserts the key into RemovedKeys for a section of the text and sets its KeyOf entry to None, and at no point does it ask whether the key exists. Setting a key back to the value it already has leaves its line untouched, so a removal with nothing to remove should be just as quiet.

The second cost sits in EditProfile. Its last statement calls ApplyEdits whenever ReadsBackAsKey is false, and it does so for sets and removals alike. The reason for applying at once is that a written line such as "[x]=v" may be read as something other than the key the caller named, so later edits must see it as the file reads it. A removal writes no line, so that reason does not cover it. The price is a pass over the text and a new index, even when nothing else is pending.

To know whether a key is there, RecordKeyRemoval needs the same answer FindValue works out: first the pending edits, where a None entry means the key is gone, and then the text's own keys unless the section is new. I prefer to move that decision into one helper, FindSeenKey, which returns either the pending line or the text's key entry. A second copy of the rule inside RecordKeyRemoval could drift away from what reads see. Calling FindValue itself does not fit, because it takes the caller's raw names, resolves the section again and gives back only bytes, whereas the removal needs the index of the pending line to mark it Removed.

Take a section [Clock] whose text holds Size=3, with a pending set of Size to 5, and then remove the key "a=b". At present this puts "a=b" into RemovedKeys, sets KeyOf to None for it, and then ApplyEdits runs because the name contains '='. With the new lines FindSeenKey gives None for both fields, RecordKeyRemoval returns, and EditProfile returns after it. The set of Size stays pending, and FindValue gives "5" with Length 1 either way.

Removing a plain missing key, say Colour, from the same section shows the smaller case. Today it leaves one entry in RemovedKeys and one in KeyOf, although no line is affected. Afterwards it leaves neither. Removing Size still works as before: its pending line is found through NewLine, gets Removed set, and the key goes into RemovedKeys so that its copies in the text go too.

A few orders of edits need care. A key removed twice has a None entry after the first removal, so the second finds nothing and returns, and the first record stands. A key found only in the text has no pending line, so no line is marked, but the removal is recorded as now. In a new section an unknown key gives None without a lookup in the text, which matters because such a scope is not an index into SectionLines. FindSeenKey expects an existing section, and both of its callers return on NoScope before they reach it.

Sets keep their behaviour entirely: RecordSet runs, and an unreadable name is still applied at once. What a caller can notice is that after removing such a name, the earlier edits remain in Edits and Text is not yet rewritten. Since reads go through the pending edits, and a save applies them on a copy, values and saved text should not differ. The comment at the top of the file says that such a key name is applied at once, so it has to be narrowed to sets.

A test should remove a missing key from a freshly loaded profile and check that HasEdits is false, with a plain name and with "a=b", ";x" and "[x]". Another should set Size, remove "a=b", and check that Text is unchanged while ProfileGetString gives the new value and ProfileText holds the new line. I would also pin down that removing a key twice, and removing a key that was just set, give the same ProfileText as applying the edits after each step.

@@ -8,11 +8,12 @@
 //   - A new key goes right after the last key line of the section, or right after the
 //     section line when it has no keys yet; blank lines and comments behind the last key
 //     stay behind the new key. A new section goes at the end of the file.
+//   - Removing a key that its section does not hold records nothing.
 //   - The edits of one batch are recorded (ProfileEdits) and applied as if made one after
-//     the other, each on the text the ones before it left; a key name that would not read
-//     back as that key (one with '=', or starting with ';' or '[') is applied at once, with
-//     the batch before it, so that the edits after it see the line as the file reads it (a
-//     line "[x]=v" opens a section).
+//     the other, each on the text the ones before it left; a key set under a name that would
+//     not read back as that key (one with '=', or starting with ';' or '[') is applied at
+//     once, with the batch before it, so that the edits after it see the line as the file
+//     reads it (a line "[x]=v" opens a section). A removal writes no line and never needs this.
 #include "profile_edits.h"
 #include "profile_index.h"
 #include <cstring>
@@ -44,6 +45,20 @@
     return s == None ? NoScope : s;
 }
 
+// Where reads find a key now: in a pending line (into ProfileEdits::Lines) or in a key line
+// of the text (into KeyLines); the other is None, and both are when there is no such key.
+struct SeenKey {
+    size_t NewLine, TextLine;
+};
+
+// The key named `lower` as reads see it in `scope`, which is not NoScope.
+SeenKey FindSeenKey(const ProfileFile& p, uint64_t scope, const std::string& lower) {
+    const auto edited = p.Edits.KeyOf.find({scope, lower});
+    if (edited != p.Edits.KeyOf.end()) return {edited->second, None};
+    if (scope >= ProfileEdits::NewScope) return {None, None};
+    return {None, FindTextKey(p, static_cast<size_t>(scope), lower)};
+}
+
 }  // namespace
 
 // A read through the pending edits: the value reads see now.
@@ -52,16 +67,13 @@
     const uint64_t scope = SeenScope(p, LowerCase(CallerName(section)));
     if (scope == NoScope) return {};
     const std::string name = LowerCase(CallerName(key));
-    const auto edited = p.Edits.KeyOf.find({scope, name});
-    if (edited != p.Edits.KeyOf.end()) {
-        if (edited->second == None) return {};
-        const ProfileNewLine& line = p.Edits.Lines[edited->second];
+    const SeenKey seen = FindSeenKey(p, scope, name);
+    if (seen.NewLine != None) {
+        const ProfileNewLine& line = p.Edits.Lines[seen.NewLine];
         return {line.Line.data() + line.ValueStart, line.ValueLength};
     }
-    if (scope >= ProfileEdits::NewScope) return {};
-    const size_t k = FindTextKey(p, static_cast<size_t>(scope), name);
-    if (k == None) return {};
-    const Span value = KeyValue(p.Text, p.KeyLines[k]);
+    if (seen.TextLine == None) return {};
+    const Span value = KeyValue(p.Text, p.KeyLines[seen.TextLine]);
     return {p.Text.data() + value.Start, value.End - value.Start};
 }
 
@@ -158,13 +170,15 @@
     e.KeyOf[id] = line;
 }
 
-// Removes every copy of the key from the section that reads see.
+// Removes every copy of the key from the section that reads see; a key that is not there
+// leaves the pending edits as they are.
 void RecordKeyRemoval(ProfileFile* p, uint64_t scope, const std::string& key) {
     if (scope == NoScope) return;
     ProfileEdits& e = p->Edits;
     const std::pair<uint64_t, std::string> id{scope, LowerCase(key)};
-    const auto edited = e.KeyOf.find(id);
-    if (edited != e.KeyOf.end() && edited->second != None) e.Lines[edited->second].Removed = true;
+    const SeenKey seen = FindSeenKey(*p, scope, id.second);
+    if (seen.NewLine == None && seen.TextLine == None) return;
+    if (seen.NewLine != None) e.Lines[seen.NewLine].Removed = true;
     if (scope < ProfileEdits::NewScope) e.RemovedKeys.insert({static_cast<uint32_t>(scope), id.second});
     e.KeyOf[id] = None;
 }
@@ -197,8 +211,11 @@
     }
     const std::string keyName = CallerName(key);
     const uint64_t scope = SeenScope(*profile, LowerCase(sectionName));
-    if (value) RecordSet(profile, scope, sectionName, keyName, OneLine(value));
-    else RecordKeyRemoval(profile, scope, keyName);
+    if (!value) {
+        RecordKeyRemoval(profile, scope, keyName);
+        return;
+    }
+    RecordSet(profile, scope, sectionName, keyName, OneLine(value));
     if (!ReadsBackAsKey(keyName)) ApplyEdits(profile);
 }
 
